The tests for the Direct3D 11 state caches leave several promises of those caches unchecked. Nothing tests which sampler slots are reported as changed, although executors use that report to pass over untouched slots. The vertex stage is never given a slot past the end, a repeated scissor rectangle is never tried, and blend and depth states are never revisited. For samplers, nothing shows that a bound slot is still recognised after the cache has been flooded. Please cover these cases, keep every existing check, and leave the shared engine usable for later tests.

The caches have one job: to make no call when a state is already bound, and to make no second object for a state they already know. The present checks pin this well for rasterizer states but only partly for the others. I want the blend, depth, scissor and sampler paths held to the same standard, and I want the sampler slot report tested as well, because an error there would show up as wrong drawing and not as a failed count.

The slot report is the largest gap. `changedSlots` gives one bit per slot: bit i for the vertex stage and bit 8 + i for the pixel stage. `clearChanged` resets it, and `unsettledSlots` names the slots that do not hold the last state asked for them. Executors rely on the report to skip slots that nobody has touched. A bit that is not set would therefore leave a stale sampler in place, and a bit in the wrong half would point at the wrong stage.

To make the report testable I need a known starting point. The engine is shared, so I cannot assume what any slot holds when a test begins. A small helper, `ChangeEverySlot`, gives each slot of both stages `MirrorNearest` and then `MirrorLinear`. Whatever a slot held before, at least one of those two values differs from it, and afterwards every slot holds `MirrorLinear`. Setting only one state would not be enough, because a slot that already held it would count as unchanged.

From there the expected values are simple. After `clearChanged` the report is 0, and setting `MirrorLinear` again in vertex slot 2 and pixel slot 5 leaves it at 0. Setting `MirrorNearest` in vertex slot 2 makes it 1 << 2, which is 4. Doing the same in pixel slot 5 adds 1 << 13, which is 8192, so the total is 8196. I compare the whole word instead of testing single bits, so a stray mark on another slot fails too. The check on `unsettledSlots` is masked to the low 16 bits, because that word starts with all 32 bits set and only the low 16 stand for slots.

Clearing the report inside a test has a side effect that I have to undo. If an executor has not yet looked at the report, my `clearChanged` takes its news away, and a later test on the same engine could draw with the samplers left by this one. So the test ends by calling `ChangeEverySlot` again and expects exactly 0xFFFF. That hands all sixteen slots back as changed, and it also checks that each slot of each stage sets its own bit. I use only non-fatal expectations in this test, so a failed check does not skip that last step.

The vertex stage past the end deserves its own check, because of how the slots are stored. Both stages share one array, with vertex slots 0 to 7 first and pixel slots 0 to 7 after them. Without the bound in `setVS`, vertex slot 8 would land on the entry of pixel slot 0. The present test tries only `setPS(8, state)`, which says nothing about the other setter.

The choice of state matters here. Pixel slot 0 already holds `state` at that point, so passing the same `state` to `setVS(8, ...)` would compare equal to the neighbouring entry and make no call even if the bound were missing. I therefore pass `ClampNearest` and then set `state` in pixel slot 0 once more. The count for `VSSetSamplers` has to stay at 1 across all slots, and the existing expectations of one `CreateSamplerState` and one `PSSetSamplers 0` now also cover the case where the vertex call disturbs the pixel stage.

For the cache limit, the sampler loop asserts only the size. The test's own name says that the last state stays in effect, but for samplers nothing checks it. I bind a `RepeatLinear` state with a bias of 0.5 to pixel slot 4 before the loop sends 1,100 different states through slot 3. That is more than the 1,024 the cache may keep, so it has to make room while slot 4 is still bound. Setting the slot 4 state again must then cost no call, and setting `ClampLinear` there must cost exactly one.

I considered checking slot 3 with the last bias of the loop, which would mirror the rasterizer check. That bias is 137.375, far outside the range Direct3D documents for a LOD bias, and the size assertion in the loop does not show whether an object is really made for it. An untouched slot with an ordinary bias avoids that question, and it also tests something stronger: the memory of one slot survives traffic on another.

The blend and depth additions follow the pattern that the rasterizer part already uses, which is to return to a state made before. After `AlphaBlend` and `NoBlend` the call count is 2. Going back to `AlphaBlend` makes it 3, while `cachedCount` stays where it was. I compare the cache's own count before and after instead of expecting a fixed number, since engine start-up may already have made some states.

The depth state needs some care. Another test expects the depth cache to hold exactly eight states, one for each comparison with testing and writing on. If I used `Default2D` as the second state here, that total would become 9 when both tests run in one process. `DepthFunc::Less` with both flags on is one of the eight, so it gives me a real change without disturbing that count. The calls then go from 1 to 2 and, on the return to `Default3D`, to 3.

The scissor check is the smallest. Today one rectangle is set once and one call is expected, which a version that remembers nothing would also satisfy. Setting `Rect{ 10, 20, 30, 40 }` twice and still expecting one call tests the memory, and a rectangle that differs only in its last value has to bring the count to 2. That second step matters, because a comparison that ignored one field would otherwise pass.

@@ -1,5 +1,5 @@
 // The state caches on the layer's device: a state set again makes no call, the caches with free numbers stay at
-// 1,024 objects, and one sampler object serves both stages.
+// 1,024 objects, one sampler object serves both stages, and the sampler slots report which of them changed.
 #include "D3D11Fixture.hpp"
 #include "engine/render/d3d11/D3D11BlendState.hpp"
 #include "engine/render/d3d11/D3D11DepthStencilState.hpp"
@@ -12,6 +12,20 @@
 	{
 		class D3D11States : public D3D11EngineTest
 		{};
+
+		/// Gives each slot of both stages two different states in turn: whatever a slot held before, at least one of
+		/// them is a change. Every slot holds `MirrorLinear` afterwards.
+		void ChangeEverySlot(D3D11SamplerState& samplers)
+		{
+			for (uint32 slot = 0; slot < D3D11SamplerState::SlotCount; ++slot)
+			{
+				for (const SamplerState& state : { SamplerState::MirrorNearest, SamplerState::MirrorLinear })
+				{
+					samplers.setVS(slot, state);
+					samplers.setPS(slot, state);
+				}
+			}
+		}
 	}
 
 	// All counts run from the one Trace() call, so each later number includes the calls made
@@ -28,9 +42,20 @@
 		renderer.getBlendState()->set(BlendState::AlphaBlend);
 		renderer.getBlendState()->set(BlendState::NoBlend);
 		EXPECT_EQ(CountTraced("OMSetBlendState"), 2u);
+		const size_t blendStates = renderer.getBlendState()->cachedCount();
+		renderer.getBlendState()->set(BlendState::AlphaBlend);
+		EXPECT_EQ(CountTraced("OMSetBlendState"), 3u);
+		EXPECT_EQ(renderer.getBlendState()->cachedCount(), blendStates) << "AlphaBlend was made before";
 		renderer.getDepthStencilState()->set(DepthStencilState::Default3D);
 		renderer.getDepthStencilState()->set(DepthStencilState::Default3D);
 		EXPECT_EQ(CountTraced("OMSetDepthStencilState"), 1u);
+		// One of the eight states that the test of the limits counts, so its exact total still holds.
+		renderer.getDepthStencilState()->set(DepthStencilState{ true, true, DepthFunc::Less });
+		EXPECT_EQ(CountTraced("OMSetDepthStencilState"), 2u);
+		const size_t depthStates = renderer.getDepthStencilState()->cachedCount();
+		renderer.getDepthStencilState()->set(DepthStencilState::Default3D);
+		EXPECT_EQ(CountTraced("OMSetDepthStencilState"), 3u);
+		EXPECT_EQ(renderer.getDepthStencilState()->cachedCount(), depthStates) << "Default3D was made before";
 		// Back to a state made before: the map answers, no new object.
 		renderer.getRasterizerState()->set(RasterizerState::SolidCullNone);
 		renderer.getRasterizerState()->set(RasterizerState::WireframeCullFront);
@@ -39,7 +64,10 @@
 		EXPECT_EQ(CountTraced("RSSetState"), 3u);
 		EXPECT_EQ(CountTraced("CreateRasterizerState"), 2u);
 		renderer.getRasterizerState()->setScissorRect(Rect{ 10, 20, 30, 40 });
+		renderer.getRasterizerState()->setScissorRect(Rect{ 10, 20, 30, 40 });
 		EXPECT_EQ(CountTraced("RSSetScissorRects 1"), 1u);
+		renderer.getRasterizerState()->setScissorRect(Rect{ 10, 20, 30, 50 });
+		EXPECT_EQ(CountTraced("RSSetScissorRects 1"), 2u);
 	}
 
 	TEST_F(D3D11States, FreeNumbersFillTheCachesToTheirLimitAndTheLastStateStaysInEffect)
@@ -61,6 +89,9 @@
 		EXPECT_EQ(CountTraced("RSSetState"), 1u);
 
 		D3D11SamplerState& samplers = *Engine().renderer().getSamplerState();
+		// Stays bound to its own slot while the loop floods the cache through slot 3.
+		const SamplerState kept = SamplerState{ SamplerState::RepeatLinear }.setLodBias(0.5f);
+		samplers.setPS(4, kept);
 		for (int i = 0; i < 1100; ++i)
 		{
 			// Eighths are exact in a float, so the 1,100 biases, from 0 to 137.375, are all
@@ -68,6 +99,12 @@
 			samplers.setPS(3, SamplerState{ SamplerState::ClampLinear }.setLodBias(static_cast<float>(i) / 8.0f));
 			ASSERT_LE(samplers.cachedCount(), 1024u) << i;
 		}
+		Trace();
+		samplers.setPS(4, kept);
+		EXPECT_EQ(CountTraced("PSSetSamplers"), 0u) << "slot 4 was not touched by the loop";
+		samplers.setPS(4, SamplerState::ClampLinear);
+		EXPECT_EQ(CountTraced("PSSetSamplers 4"), 1u);
+
 		D3D11DepthStencilState& depth = *Engine().renderer().getDepthStencilState();
 		for (uint8 func = 1; func <= 8; ++func)
 		{
@@ -92,6 +129,11 @@
 		samplers.setPS(7, state);
 		// Slots run from 0 to 7, so this one is past the end and must be ignored without a call.
 		samplers.setPS(8, state);
+		// The stages share one array, in which vertex slot 8 would be pixel slot 0. That one holds `state`, so only
+		// a different state can show a missing bound.
+		samplers.setVS(8, SamplerState::ClampNearest);
+		samplers.setPS(0, state);
+		EXPECT_EQ(CountTraced("VSSetSamplers"), 1u) << "the vertex stage has eight slots too";
 		EXPECT_EQ(CountTraced("CreateSamplerState"), 1u);
 		EXPECT_EQ(CountTraced("VSSetSamplers 0"), 1u);
 		EXPECT_EQ(CountTraced("PSSetSamplers 0"), 1u);
@@ -101,4 +143,25 @@
 		// this one in.
 		EXPECT_LE(samplers.cachedCount(), before + 1);
 	}
+
+	// Bit i stands for the vertex stage's slot i, bit 8 + i for the pixel stage's.
+	TEST_F(D3D11States, TheSamplerSlotsReportWhichOfThemChanged)
+	{
+		D3D11SamplerState& samplers = *Engine().renderer().getSamplerState();
+		ChangeEverySlot(samplers);
+		EXPECT_EQ(samplers.unsettledSlots() & 0xFFFFu, 0u) << "every slot holds what it was given";
+		samplers.clearChanged();
+		EXPECT_EQ(samplers.changedSlots(), 0u);
+		samplers.setVS(2, SamplerState::MirrorLinear);
+		samplers.setPS(5, SamplerState::MirrorLinear);
+		EXPECT_EQ(samplers.changedSlots(), 0u) << "the states the slots already hold";
+		samplers.setVS(2, SamplerState::MirrorNearest);
+		EXPECT_EQ(samplers.changedSlots(), 1u << 2);
+		samplers.setPS(5, SamplerState::MirrorNearest);
+		EXPECT_EQ(samplers.changedSlots(), (1u << 2) | (1u << 13));
+		// The engine is shared, and its executors pass over slots that are not reported: report all of them
+		// again, so that the clearing above hides no change from a later test.
+		ChangeEverySlot(samplers);
+		EXPECT_EQ(samplers.changedSlots(), 0xFFFFu);
+	}
 }
